The backups list can only be read by day, newest first. To find the day on which the books suddenly shrank or grew, the user has to compare the sizes by eye. And whenever the list is refreshed, the selection jumps back to the newest copy, even if an older one was selected.

Let the user sort the list by day or by size by clicking the column titles, with the selected copy kept in view. A refresh should keep the sort order and the selected copy. If the newest copy was selected, or the selected file is gone, the newest becomes selected. The list still opens newest first.

Today `refill()` fixes both the order and the selection. It clears the tree, takes the paths from `data::datedBackupFiles()`, walks them backwards and appends one plain `QTreeWidgetItem` per path. Then it makes `topLevelItem(0)` the current item. The order is therefore the order of insertion, and the selection is whatever lands on top, regardless of what was current before the call.

For an example, take copies of 13.03.2006, 14.03.2006 and 15.03.2006 with sizes of 1.4 MB, 10.5 MB and 9.8 MB, shown with a decimal point. If the user selects 13.03.2006 and the list is refilled, the present lines rebuild the same three rows and select 15.03.2006. The main frame calls `refill()` from outside, probably when the window is brought up again, so this happens without any action inside the list. The restore question does name the day, which is a safeguard, but the user still has to find the row again.

The size column matters because a sharp change in size is often the only hint of which day is the right one to go back to. With a few dozen copies, finding the smallest or the largest means reading the whole column. `QTreeWidget` already offers sorting by a click on a title, so I use that and do not add buttons or a drop-down list that would need wiring of their own.

Simply switching sorting on for the present rows would give wrong results, because a plain item compares its displayed texts. As text, "10.5 MB" comes before "9.8 MB", and "02.03.2006" comes before "15.01.2006". The rows need the real values, so I derive a `CopyRow` from `QTreeWidgetItem`. It holds the day and the byte count and overrides `operator<`. The displayed texts, the right alignment of the size and the path under `kPathRole` are set just as `refill()` sets them now.

When sorting by size, two copies can have the same number of bytes, for instance after days on which nothing was entered. `operator<` then falls back to the day, so the order among them is well defined. With the largest on top, equal copies stand newest first. In the example, sorting by size in descending order gives 14.03.2006, 15.03.2006, 13.03.2006, whereas a text comparison would put the 9.8 MB copy first.

The initial picture must stay as it is. The constructor therefore sets the sort to the day column in descending order before it enables sorting. Each copy comes from a file with its own day in the name, so descending by day gives the same sequence as today's backward walk.

By default Qt starts a newly clicked column in ascending order. Returning from size to day would then put the oldest copy on top, which is the opposite of how the window opens. I set `Qt::InitialSortOrderRole` on both header columns to descending, so switching to a column starts with the newest or the largest. A further click on the same title reverses the order.

In `refill()` I read the sort column and order before clearing, add the rows and then call `sortItems()` explicitly. With sorting enabled, Qt may postpone the sort after an insertion, and an explicit call leaves no doubt that the rows are in place before one is selected. It also makes the insertion order irrelevant, so the backward iteration is no longer needed.

Each row is completely filled in its constructor before it enters the tree. Creating it with the tree as parent, as the present lines do, would attach it while the base class is still being constructed. Each later text change could then make the tree move the row while the loop is still filling it. `addTopLevelItem()` still hands ownership to the tree, so `clear()` deletes the rows as before.

Keeping the selection needs one decision: what to do when the newest copy is current. The window selects that row by itself, so having it current does not show that the user wants that particular day. If a copy of 16.03.2006 appears while 15.03.2006 is current, the selection should move on to 16.03.2006, as it does today. If 13.03.2006 is current, that was a deliberate choice and it stays.

The newest row is no longer necessarily row 0, since the list may be sorted by size or with the oldest first. `newestRow()` therefore compares days and ignores positions. I use it both to decide whether the previous selection should be remembered and as the fallback. The remembered item is a path and not a pointer, because `clear()` destroys the rows. `rowOfCopy()` looks up that path among the new ones, and if the file has disappeared it returns null and the newest copy is selected. An empty list still leaves nothing current.

Clicking a title moves the rows but leaves the current item current, so the selected row can end up outside the visible part of the list. I connect to `sortIndicatorChanged` and scroll to the current item. This connection has to be made after `setSortingEnabled(true)`, because the tree's own handler on the same signal must run first for the row to be in its final place. The comment beside the connection says so, since the dependency is easy to break.

The rest of the restore path needs almost nothing. `restoreChosen()` takes the path and the day from the current item and never from a row number, so sorting cannot make it restore a different file. I only replace its literal column 0 with `kDayColumn`, because the comparison code now needs names for the columns and the two should not drift apart. `kPathRole` keeps its value and its place in the day column, so anything that reads the path from a row continues to work.

A test should pin the opening order and selection first. It should then sort by size with 9.8 MB and 10.5 MB copies and check that the bytes decide, and include two files of equal size to fix the tie. For refilling, it should select an older copy, add a newer file, call `refill()` and expect the same path to be current and the sort order unchanged. Two more cases complete the set: with the newest copy current, a newer file takes over the selection, and deleting the selected older file moves the selection to the newest one.

@@ -1,5 +1,6 @@
 /*
- * Lists the dated copies and puts the chosen one in place of the books. Each list row carries the
+ * Lists the dated copies and puts the chosen one in place of the books. A click on a column title
+ * sorts the list by day or by size; refill() keeps that order and the choice. Each row carries the
  * path of its file, and restoreChosen() takes that path through the confirmation to one of two
  * ways: a data file is replaced and the program is asked to end, while books on a server go
  * through restoreServerBooks() and the program runs on. A refusal on either way is shown with its
@@ -33,8 +34,11 @@
 namespace saldiro::backups {
 namespace {
 
-// The role under which column 0 of a row keeps the full path of its copy; the row shows just the
-// day and the size.
+constexpr int kDayColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The role under which the day column of a row keeps the full path of its copy; the row shows just
+// the day and the size.
 constexpr int kPathRole = Qt::UserRole;
 
 // Uses steps of 1024 and one decimal in the locale's format: 1572864 bytes are shown as 1.5 MB, or
@@ -42,6 +46,64 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A row of the list. It keeps the day and the size as values, because the shown texts sort wrongly:
+// as text "02.03.2006" comes before "15.01.2006", and "10.5 MB" before "9.8 MB".
+class CopyRow final : public QTreeWidgetItem {
+public:
+    explicit CopyRow(const QString& path)
+        : day_(data::dayOfDatedBackup(path)), bytes_(QFileInfo(path).size())
+    {
+        setText(kDayColumn, data::dateText(day_));
+        setText(kSizeColumn, sizeText(bytes_));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kDayColumn, kPathRole, path);
+    }
+
+    QDate day() const { return day_; }
+    QString path() const { return data(kDayColumn, kPathRole).toString(); }
+
+    // Copies of the same size are ordered by their day. The list holds rows of this class alone,
+    // so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CopyRow&>(other);
+        if (treeWidget()->sortColumn() == kSizeColumn && bytes_ != row.bytes_)
+            return bytes_ < row.bytes_;
+        return day_ < row.day_;
+    }
+
+private:
+    QDate day_;
+    qint64 bytes_;
+};
+
+CopyRow* rowAt(const QTreeWidget* list, int index)
+{
+    return static_cast<CopyRow*>(list->topLevelItem(index));
+}
+
+// The row of the newest copy, wherever the sorting has put it; null in an empty list.
+CopyRow* newestRow(const QTreeWidget* list)
+{
+    CopyRow* newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        CopyRow* row = rowAt(list, i);
+        if (!newest || newest->day() < row->day())
+            newest = row;
+    }
+    return newest;
+}
+
+// The row of the copy at `path`; null when the list has none.
+CopyRow* rowOfCopy(const QTreeWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (CopyRow* row = rowAt(list, i); row->path() == path)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +128,13 @@
     BackupsList->setRootIsDecorated(false);
     BackupsList->setSelectionMode(QAbstractItemView::SingleSelection);
     BackupsList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Turning to another column starts with its newest or largest copy on top; a further click on
+    // the same title reverses the order. The window opens with the newest day on top.
+    for (const int column : {kDayColumn, kSizeColumn})
+        BackupsList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
+    BackupsList->sortByColumn(kDayColumn, Qt::DescendingOrder);
+    BackupsList->setSortingEnabled(true);
     RestoreButton = ui::button("RestoreButton", QCoreApplication::translate("BackupsWindow", "Восстановить"), this);
     CloseButton = ui::button("CloseButton", QCoreApplication::translate("BackupsWindow", "Закрыть"), this);
 
@@ -84,28 +153,41 @@
     // button does and can ignore the signal's arguments.
     connect(BackupsList, &QTreeWidget::itemDoubleClicked, this, &BackupsWindow::restoreChosen);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Keeps the chosen row in view when the order changes. Connected after sorting was enabled, so
+    // the list has already moved its rows when this runs.
+    connect(BackupsList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* chosen = BackupsList->currentItem())
+            BackupsList->scrollToItem(chosen);
+    });
     // Needs BackupsList, so it comes after the controls are built.
     refill();
 }
 
-// Rebuilds the list from the files. They come oldest first and are walked backwards, so the newest
-// lands on top and is selected as the likely choice. With no copies nothing is selected, and
-// restoreChosen() answers with a request to choose one.
+// Rebuilds the list from the files in the order it is sorted by. An older copy that was chosen
+// stays chosen while its file is there; otherwise the newest is selected as the likely choice.
+// With no copies nothing is selected, and restoreChosen() answers with a request to choose one.
 void BackupsWindow::refill()
 {
+    // The window selects the newest copy by itself, so that choice names no particular day and
+    // moves on when a newer copy has come. The path is kept, as clear() deletes the rows.
+    const auto* chosen = static_cast<const CopyRow*>(BackupsList->currentItem());
+    const QString kept = chosen && chosen != newestRow(BackupsList) ? chosen->path() : QString();
+    const int column = BackupsList->sortColumn();
+    const Qt::SortOrder order = BackupsList->header()->sortIndicatorOrder();
+
     BackupsList->clear();
     const QStringList copies = data::datedBackupFiles();
-    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
-        // Passing the tree as the parent both appends the row and hands it over; clear() deletes
-        // it at the next refill.
-        auto* item = new QTreeWidgetItem(BackupsList);
-        item->setText(0, data::dateText(data::dayOfDatedBackup(*it)));
-        item->setText(1, sizeText(QFileInfo(*it).size()));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kPathRole, *it);
-    }
-    if (BackupsList->topLevelItemCount() > 0)
-        BackupsList->setCurrentItem(BackupsList->topLevelItem(0));
+    // A row is complete before it enters the list, which owns it from then on.
+    for (const QString& copy : copies)
+        BackupsList->addTopLevelItem(new CopyRow(copy));
+    // Sorted here and now: after an insertion the list itself may put the sorting off.
+    BackupsList->sortItems(column, order);
+
+    CopyRow* next = rowOfCopy(BackupsList, kept);
+    if (!next)
+        next = newestRow(BackupsList);
+    if (next)
+        BackupsList->setCurrentItem(next);
 }
 
 void BackupsWindow::restoreChosen()
@@ -117,8 +199,8 @@
     }
     // Path and day are copied out of the row before the question opens, so the later steps do not
     // depend on the row still being there.
-    const QString copy = chosen->data(0, kPathRole).toString();
-    const QString day = chosen->text(0);
+    const QString copy = chosen->data(kDayColumn, kPathRole).toString();
+    const QString day = chosen->text(kDayColumn);
     // The default answer is No, so pressing Enter by habit does not replace the books.
     if (!ui::dialogs().question(this, QCoreApplication::translate("BackupsWindow", "ВНИМАНИЕ!!!"),
                                 QCoreApplication::translate("BackupsWindow", "Вы действительно хотите восстановить базу данных на дату - %1?\r\n"
